The animator's tests leave much of what playing promises unchecked. The test of a held animator says in a comment that notices go on, yet it checks the time alone. Failing behaviours are tried on update only, not when a state is entered or left. Please also cover a speed other than 0 over two layers, several Play calls before one step (a refused one among them), and switching one layer while another goes on. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The clearest gap is in the test that sets `a->speed = 0`. The comment on that line says "held: notices go on, time does not", but after `RunFrames(2)` the only check is that the normalised time of layer 0 is still near 1.5. An animator that skipped its step completely at speed 0 would pass. Half of the comment is therefore a claim without a check, although the journal already holds what is needed to check it.

The second gap comes from the helper class. `Thrower` overrides `OnStateUpdate` and nothing else, so a test built on it can only show that a failure during an update is survived. The header of `Animator` promises more: an exception from one behaviour is logged and the others are still told. That sentence does not single out updates, and `StateMachineBehaviour` has three callbacks from which an exception could escape.

The header makes further promises that belong to the same subject. `speed` multiplies the frame time, a later `Play` before the next step wins, a refused `Play` lets the layer go on as it was, and `Play` takes a layer index. Each can break without the simple one-layer path breaking. I want them pinned down together, because they all describe what happens between a request and the step that follows it.

For the failing callbacks I extend `Thrower` instead of writing a second class. It gets a constructor argument, with `UpdateOnly` as the default and `Every` as the other choice. The existing `AddBehaviour<Thrower>()` call passes no argument, so it still makes a behaviour that throws on update alone, and the test around it keeps its meaning. The class comment has to change too, since "not on entry" is now true of the default only.

An alternative is to make `Thrower` always throw from all three callbacks. That would be shorter, but it would add an exception on entry to the existing failure test and force its expected count to change. I do not want to touch a check that is right as it stands. The default argument avoids this at the price of one small enumeration and one private member function.

The new failure test places a `Thrower::Every` before a recorder on both `Idle` and `Run`, so the recorder is always the one that could miss a notice. Frame one enters `Idle` and should log one exception. After `Play("Run")`, frame two leaves `Idle` and enters `Run`, which brings the count to three. Frame three updates `Run` and makes it four. Counting after each frame shows which notices failed without depending on the wording of the log for entry and exit, which I would otherwise be guessing.

The journal matters as much as the count there. If a failure on exit stopped the switch, the line "enter Run 0.00 L0" would be missing. If it stopped only the remaining behaviours, "exit Idle 0.00 L0" would be missing. With both lines expected in order, either fault shows up. The update line reads 0.03, because a step of 1/60 s over a length of 0.5 s is about 0.033.

For the held animator I clear the journal just before the speed becomes 0, then expect exactly four lines after two frames: "update Spin 1.50 L0" and "update Wave 1.00 L1", twice. Under the present lines, an animator that went silent at speed 0 would leave the time at 1.5 and pass. Under the new lines the journal would be empty and the comparison would fail. The time check stays after it, because two decimals in the journal are coarser than its tolerance of 1e-4.

Two of the new tests need a second layer with states that can be switched. I add a fixture helper, `AddFace`, next to `Hero`, which adds a "Face" layer with `Calm` and `Smile` and a recorder on each. I keep it apart from `Hero` because a second layer in `Hero` itself would put extra lines into the journal of every test that uses it and runs frames. The helper returns the index from `AddLayer`, so the tests need not assume the number when they call `Play` or ask for the state.

The speed test starts at 2. Entering takes no time, and each update then adds 2/60 to states that are 1 s long, so the journal shows 0.03 and then 0.07 on both layers. At the normal speed the same lines would read 0.02 and 0.03, so an ignored multiplier fails at once. Next I set the speed to 0.5 and run two more frames, which adds 1/60 in total and gives 5/60. This also shows that a new speed applies from where the states are.

For that second half I compare numbers and not journal text. The frame in between lands on 4.5/60, which is 0.075, and whether two decimals print that as 0.07 or 0.08 depends on float rounding. `EXPECT_NEAR` with 1e-4 avoids a check that could change between compilers, and it is the form the neighbouring looping test already uses for its time.

For repeated requests, I ask for `Run` at 0.5 and then for `Idle` at 0.25 before a single step. Both the state and the start time must come from the later call, so the expected lines are "exit Idle 0.00 L0", "enter Idle 0.25 L0" and, one frame on, "update Idle 0.27 L0". An implementation that kept the first request, or mixed one call's state with the other's time, would differ in the entry line. `Run` must not appear at all.

A refused call is the subtler case. After `Play("Run")` succeeds, `Play("Jump")` names no state and returns false. The header says the layer then goes on as it was, which I read as including the request that is already waiting. The test therefore expects the next step to leave `Idle` at 0.27 and enter `Run` at 0.00. If a failed look-up overwrote the waiting request with null, `Run` would never be entered and the test would say so.

The layer test first switches `Face` to `Smile` while `Idle` goes on, then switches layer 0 to `Run` while `Smile` goes on. Each frame's journal must hold the exit and the entry for one layer and a plain update for the other, with layer 0 first. It ends with an unknown layer name, which yields index -1 and an empty state record, as the header states. These expectations rest on the header and on the order the file already relies on, so no engine code should have to change.

@@ -48,10 +48,22 @@
 
 class Other : public engine::StateMachineBehaviour {};
 
-// Throws on update but not on entry, so the first step of a state passes without an exception.
+// Throws on update, and with Every on entry and exit as well. By default the first step of a state
+// passes without an exception.
 class Thrower : public engine::StateMachineBehaviour {
 public:
+    enum Notices { UpdateOnly, Every };
+    explicit Thrower(Notices notices = UpdateOnly) : notices_(notices) {}
+
+    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ThrowIfEvery(); }
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { throw std::runtime_error("boom"); }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ThrowIfEvery(); }
+
+private:
+    void ThrowIfEvery() const {
+        if (notices_ == Every) throw std::runtime_error("boom");
+    }
+    Notices notices_;
 };
 
 class AnimatorTest : public testkit::EngineFixture {
@@ -66,6 +78,14 @@
         run = &a->AddState(0, "Run", 0.5f, false).AddBehaviour<Recorder>(journal);
         return *a;
     }
+    // Adds a layer "Face" and returns its index: Calm (1 s, looping, the default) and Smile (0.5 s,
+    // once), each with a recorder.
+    int AddFace(Animator& a) {
+        const int face = a.AddLayer("Face");
+        a.AddState(face, "Calm", 1, true).AddBehaviour<Recorder>(journal);
+        a.AddState(face, "Smile", 0.5f, false).AddBehaviour<Recorder>(journal);
+        return face;
+    }
     // Hands over the lines and leaves the journal empty, so each expectation covers just the steps
     // since the last call.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
@@ -104,6 +124,22 @@
     // the entering step adds no time.
     RunFrames(1);
     EXPECT_EQ(Take(), (Lines{"exit Run 0.03 L0", "enter Run 0.50 L0"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStepOfEveryLayer) {
+    Animator& a = Hero();
+    const int face = AddFace(a);
+    a.speed = 2;
+    RunFrames(3);
+    // Entering takes no time at any speed. Each update then adds 2/60 to a state 1 s long.
+    EXPECT_EQ(Take(), (Lines{"enter Idle 0.00 L0", "enter Calm 0.00 L1", "update Idle 0.03 L0", "update Calm 0.03 L1",
+                             "update Idle 0.07 L0", "update Calm 0.07 L1"}));
+
+    // A new speed counts from where the states are: 4/60 and two half steps.
+    a.speed = 0.5f;
+    RunFrames(2);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 5.0f / 60, 1e-4);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(face).normalizedTime, 5.0f / 60, 1e-4);
 }
 
 TEST_F(AnimatorTest, LoopingTimeCountsCyclesWhileAOneShotStateHoldsAtItsEnd) {
@@ -123,8 +159,10 @@
     EXPECT_EQ(journal[1], "enter Wave 0.00 L1");
     EXPECT_EQ(journal.back(), "update Wave 1.00 L1");
 
+    journal.clear();
     a->speed = 0;  // held: notices go on, time does not
     RunFrames(2);
+    EXPECT_EQ(Take(), (Lines{"update Spin 1.50 L0", "update Wave 1.00 L1", "update Spin 1.50 L0", "update Wave 1.00 L1"}));
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4);
 }
 
@@ -157,6 +195,45 @@
     EXPECT_EQ(Take(), (Lines{"update Idle 0.02 L0"}));
 }
 
+TEST_F(AnimatorTest, TheLastPlayBeforeAStepWinsAndARefusedOneChangesNothing) {
+    Animator& a = Hero();
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"enter Idle 0.00 L0"}));
+
+    // State and start time both come from the later call, and Run is never heard of.
+    EXPECT_TRUE(a.Play("Run", 0, 0.5f));
+    EXPECT_TRUE(a.Play("Idle", 0, 0.25f));
+    RunFrames(2);
+    EXPECT_EQ(Take(), (Lines{"exit Idle 0.00 L0", "enter Idle 0.25 L0", "update Idle 0.27 L0"}));
+
+    // The refused call does not take the place of the request already waiting.
+    EXPECT_TRUE(a.Play("Run"));
+    EXPECT_FALSE(a.Play("Jump"));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"exit Idle 0.27 L0", "enter Run 0.00 L0"}));
+}
+
+TEST_F(AnimatorTest, OneLayerSwitchesWhileTheOtherGoesOn) {
+    Animator& a = Hero();
+    const int face = AddFace(a);
+    RunFrames(2);
+    EXPECT_EQ(Take(), (Lines{"enter Idle 0.00 L0", "enter Calm 0.00 L1", "update Idle 0.02 L0", "update Calm 0.02 L1"}));
+
+    EXPECT_TRUE(a.Play("Smile", face));
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"update Idle 0.03 L0", "exit Calm 0.02 L1", "enter Smile 0.00 L1"}));
+
+    EXPECT_TRUE(a.Play("Run"));  // layer 0 unless another is named
+    RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"exit Idle 0.03 L0", "enter Run 0.00 L0", "update Smile 0.03 L1"}));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(face).IsName("Smile"));
+
+    // An unknown layer has no index, and no state to report.
+    EXPECT_EQ(a.GetLayerIndex("Feet"), -1);
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo(-1).name, "");
+}
+
 TEST_F(AnimatorTest, AFailingBehaviourIsLoggedAndTheOthersAreStillTold) {
     auto* a = world.CreateSceneObject("Mob")->AddComponent<Animator>();
     a->AddLayer("Base");
@@ -172,6 +249,30 @@
     EXPECT_EQ(Take(), (Lines{"enter Idle 0.00 L0", "update Idle 0.02 L0", "update Idle 0.03 L0"}));
 }
 
+TEST_F(AnimatorTest, FailuresOnEntryAndExitDoNotStopTheSwitch) {
+    auto* a = world.CreateSceneObject("Mob")->AddComponent<Animator>();
+    a->AddLayer("Base");
+    auto& from = a->AddState(0, "Idle", 1, true);
+    auto& to = a->AddState(0, "Run", 0.5f, false);
+    for (auto* s : {&from, &to}) {
+        s->AddBehaviour<Thrower>(Thrower::Every);  // told before the recorder
+        s->AddBehaviour<Recorder>(journal);
+    }
+    RunFrames(1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+    EXPECT_EQ(Take(), (Lines{"enter Idle 0.00 L0"}));
+
+    // The switching step fails twice, once on each state, and is still carried through.
+    EXPECT_TRUE(a->Play("Run"));
+    RunFrames(1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 3);
+    EXPECT_EQ(Take(), (Lines{"exit Idle 0.00 L0", "enter Run 0.00 L0"}));
+
+    RunFrames(1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 4);
+    EXPECT_EQ(Take(), (Lines{"update Run 0.03 L0"}));
+}
+
 TEST_F(AnimatorTest, DestroyedFromABehaviourItStopsAndItsBehavioursReadAsGone) {
     Animator& a = Hero();
     // Added after the fixture's own recorder on Idle, so it is told second. That order lets the
